The grey settings block tests cover loading a stored block and saving one, but never put a saved block through a second start. A save the next start refused, or one that changed again at each save, would pass unnoticed and cost the user a new calibration. The clamping cases also use values far past the limits, so an error of one at a limit is missed. Please cover saving followed by another start, for missing, zero-display and out-of-range blocks, and both light limits exactly and one above. Stored blocks should also show whether the start goes to calibration.

The stored-block table feeds a hex block into a run, starts it and compares the loaded values. The row with a display time of 0 reads as 1, and the out-of-range row has a light time of 200 that becomes 30 and a key light of 250 that becomes 240. The storing test then saves the out-of-range block and compares the bytes with the clamped ones. Each half is pinned, but in these tests the bytes written by a save are not stored for another run.

That gap matters because loading and saving have to agree on the length, the byte sum and the clamped values. If the save wrote a block that the loader refuses, the next start would fall back to the defaults and ask for calibration. If a saved value were clamped once more on the next load, the stored block would keep drifting. Both faults show only when one run's output becomes the next run's input.

I therefore want a case with two runs. The first starts on a given block, saves, and must produce bytes worked out by hand. The second starts on exactly those bytes, must log "LoadSettings valid", must not be calibrating, and must save the same bytes again. The first run sits in a block of its own so that it has ended before the second begins. Comparing only the two saves with each other would be weaker, since both could be wrong in the same way, so the hand-written expectation stays in between.

Three inputs are enough. With nothing stored, the save must give kGreyDefaults, which already serves as the expected result of saving the defaults. The out-of-range block must give the clamped block. The zero-display block is interesting because its saved form is not pinned in the storing test: it comes in with the sum E4, which is 228, and the display time of 0 becomes 1. The saved block must therefore hold 0100 for the display and a sum of 229, which is E5. A save that kept the old sum would be caught there.

The limits need their own rows. Take a display time of 30, a light of 31 and a key light of 241. With the present rows, a loader that let through values one above a limit would still bring 200 and 250 down and pass. The new row stores 31 and 241 with the sum 233 and expects 30 and 240, so such a loader fails. The clamped block goes in as a row too, with 30 and 240 stored and the same values expected, because a value that equals its limit has to survive. I leave the display time's own upper limit alone, since these rows do not establish one.

The table should also check where the start leads. The comment beside the value checks already says that the calibration is waiting for refused blocks, yet these checks do not assert it. Expecting IsCalibrating to be the opposite of the row's valid flag turns that sentence into a check for accepted and refused blocks alike. It relies on the System choosing the calibration from the result of loading the settings, which matches CSystem's declared calibration state and the way its start-up is described.

Two hex strings are now needed in more than one test: the zero-display block and the clamped block. I give both a name beside kGreyOutOfRange, with their sums explained there, and let the existing row and the storing test use those names. The bytes stay the same, so those tests check what they checked before. I do not want a helper that computes the sum, because the blocks are deliberately written out by hand, and a computed sum could repeat the very mistake the tests are meant to find.

The sums are easy to verify because every value involved fits in one byte. The clamped block adds up to 561, which is 231 in hex. Raising the light and the key light by one each gives 563, which is 233. The order of the inputs in the two-run case also deserves care: the one with nothing stored comes first, before the other inputs load the sixteen device bytes, because kGreyDefaults expects those bytes to be zero.

@@ -799,6 +799,10 @@
     "6E000000 26000000 00000000 00000000 00000000 00000000 0A00 0400 0400 3200 0200 0000 01 01";
 // 38 + 136 + 30 + 200 + 250 + 75 + 7 + 3 + 2 = 741 = 2E5
 const std::string kGreyOutOfRange = "E5020000 26000000 " + kGreyDevice + "1E00 C800 FA00 4B00 0700 0300 02 00";
+// The same block as a save writes it. Light 200 -> 30, key light 250 -> 240: 741 - 170 - 10 = 561 = 231
+const std::string kGreyClamped = "31020000 26000000 " + kGreyDevice + "1E00 1E00 F000 4B00 0700 0300 02 00";
+// 38 + 136 + 50 + 2 + 1 + 1 = 228 = E4
+const std::string kGreyDisplayZero = "E4000000 26000000 " + kGreyDevice + "0000 0000 0000 3200 0200 0000 01 01";
 
 TEST(GreySettingsBlock, StoredBlocksLoadClampedOrAsDefaults) {
   struct Row {
@@ -812,11 +816,13 @@
   // must. "Wrong sum" is the out-of-range block with a sum one too high (742), and "short" lacks
   // the last byte while its length still says 38.
   const Row rows[] = {
-      // 38 + 136 + 50 + 2 + 1 + 1 = 228 = E4
-      {"display 0 reads as 1", "E4000000 26000000 " + kGreyDevice + "0000 0000 0000 3200 0200 0000 01 01", true, 1, 0,
-       0, 50, 2, 0, 1, 1},
+      {"display 0 reads as 1", kGreyDisplayZero, true, 1, 0, 0, 50, 2, 0, 1, 1},
       {"light above the display, key light above 240, clicks and flags as stored", kGreyOutOfRange, true, 30, 30, 240,
        75, 7, 3, 2, 0},
+      {"light equal to the display, key light 240", kGreyClamped, true, 30, 30, 240, 75, 7, 3, 2, 0},
+      // Light 31 and key light 241: 561 + 1 + 1 = 563 = 233
+      {"light and key light one above their limits",
+       "33020000 26000000 " + kGreyDevice + "1E00 1F00 F100 4B00 0700 0300 02 00", true, 30, 30, 240, 75, 7, 3, 2, 0},
       // Size 40 with its right sum: 40 + 136 + 20 + 4 + 4 + 50 + 2 + 1 + 1 = 258 = 102
       {"size 40", "02010000 28000000 " + kGreyDevice + "1400 0400 0400 3200 0200 0000 01 01", false, 10, 4, 4, 50, 2, 0,
        1, 1},
@@ -834,6 +840,7 @@
     if (!row.hex.empty()) run.StoreSettings(Hex(row.hex));
     run.Start();
     EXPECT_EQ(run.Logged("LoadSettings valid"), row.valid);
+    EXPECT_EQ(run.System().IsCalibrating(), !row.valid);
     // The values are checked twice, in the block and in the System, because a clamped or default
     // value must also have been applied. This holds for refused blocks too, where the calibration
     // is waiting and the defaults are already in force.
@@ -872,9 +879,7 @@
   // The values were clamped when they were loaded, so saving without any change still writes a
   // block that differs from the stored one, with a sum to match.
   ASSERT_TRUE(run.screens.SaveSettings());
-  // Light 200 -> 30, key light 250 -> 240: 741 - 170 - 10 = 561 = 231.
-  const std::vector<uint8_t> clamped =
-      Hex("31020000 26000000 " + kGreyDevice + "1E00 1E00 F000 4B00 0700 0300 02 00");
+  const std::vector<uint8_t> clamped = Hex(kGreyClamped);
   EXPECT_EQ(run.StoredSettings(), clamped);
 
   FirmwareSettings().Set(Setting::kTouchClick, 1);
@@ -899,5 +904,42 @@
   EXPECT_EQ(run.StoredSettings(), Hex(kGreyDefaults));
 }
 
+TEST(GreySettingsBlock, ASavedBlockIsValidAtTheNextStartAndIsSavedAgainUnchanged) {
+  struct Row {
+    const char* what;
+    std::string stored;
+    std::string saved;
+  };
+  const Row rows[] = {
+      // First, before another row loads device bytes that are not zero.
+      {"nothing stored", "", kGreyDefaults},
+      // Display 0 -> 1: 228 + 1 = 229 = E5
+      {"display 0", kGreyDisplayZero, "E5000000 26000000 " + kGreyDevice + "0100 0000 0000 3200 0200 0000 01 01"},
+      {"out of range", kGreyOutOfRange, kGreyClamped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> saved;
+    {
+      // The first run has to end before the second one starts on the bytes it saved.
+      FirmwareRun run;
+      run.UseFixture(kRich);
+      if (!row.stored.empty()) run.StoreSettings(Hex(row.stored));
+      run.Start();
+      ASSERT_TRUE(run.screens.SaveSettings());
+      saved = run.StoredSettings();
+    }
+    ASSERT_EQ(saved, Hex(row.saved));
+    FirmwareRun again;
+    again.UseFixture(kRich);
+    again.StoreSettings(saved);
+    again.Start();
+    EXPECT_TRUE(again.Logged("LoadSettings valid"));
+    EXPECT_FALSE(again.System().IsCalibrating());
+    ASSERT_TRUE(again.screens.SaveSettings());
+    EXPECT_EQ(again.StoredSettings(), saved);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
